The calculation command tests do not check enough of what the user is told about background runs. The tree record in the poll tests leaves out the model, although its comment promises it, and it cannot tell a stopped or waiting run from any other. The test of a real failed run looks at the error box alone. Please have these tests show which model each progress report belongs to and whether its run was stopped or is waiting. Also cover runs queued to start in turn: their order, stopping one that waits, and closing while some wait.

The poll passes a whole `TCalcTaskView` to `ShowProgress`, and the fixture turns that view into a line of text so that a test can compare complete lists. The line is built from `Progress`, `Finished` and whether `ErrorText` is empty. The comment on `Tree` describes it as "model percent finished failed", but the format has three placeholders and none of them is the model. So the comment promises a check that the fixture does not make.

This matters because the tree shows progress per model. If the poll reported the right percentages against the wrong runs, the expected list "40 1 1", "10 0 0", "70 1 1", "100 1 0" would still match. The error boxes in that test do carry the names "А" and "В", but they say nothing about the runs that ended well or are still going.

The second gap is in the states. `TCalcTaskView` also has `Stopped`, for a run that ended on a stop with nothing kept, and `Waiting`, for one that has not started yet. The fixture drops both. A run stopped at 30 percent is written as "30 1 0", which is exactly what a run gives that finished at 30 without a failure. A waiting run at 0 is written as "0 0 0", the same as one that has started but has no progress yet.

I therefore extend the recorded line to six fields: the model's name, the percentage and four flags for finished, failed, stopped and waiting. The stopped run "А" at 30 then gives "А 30 1 0 1 0", and the waiting run "Б" at 0 gives "Б 0 0 0 0 1". The failed run at 40 in the existing test becomes "А 40 1 1 0 0". The existing expectations keep every value they have and gain the name and two zeros, so no check becomes weaker.

An alternative is to store the views themselves and compare their fields one by one. That would need either an equality operator on a type from the program's header or several checks per run. The file already compares lists of text, and a mismatch in such a list shows the whole sequence at once, so I stay with text. I use the name rather than the `Model` pointer because the fake's views have null pointers there.

With the richer line I can pin down what a poll does with a stopped run and a waiting one. Neither has an error text, so no box is expected for either. The stopped run is finished and is freed, while the waiting one stays in the table and keeps the timer on. The same test then lets the waiting run start, reports it at 5 percent, and ends it with a stop. At that point the table must be empty and the timer off, still with no box.

The minimised test gets one more check after the restore. It already expects the box for the run at 55 percent, but says nothing about the tree. `Tree` is expected to be empty while the program is minimised, so after the single poll that follows the restore it must hold exactly "А 55 1 1 0 0". That shows that the postponed poll makes up for the progress as well as for the failure.

The test of the real failed run compares only the beginning of the box, because the rest depends on the run. I can still check the rest without guessing it, by keeping the last view that the poller passes to `ShowProgress`. That view must belong to `p.Scenario()`, be finished and have an error text. The whole box must then equal the view's name, ": Ошибка|" and the view's error text. This ties the tree and the box to the same failure while the existing prefix check stays in place.

The third gap concerns runs that are queued. `TXqCalcTaskTable::StartInTurns` starts runs one per turn of the event loop, leaves out a model that is stopped or already waiting, and counts a waiting run as one in progress. These are promises that the closing question relies on: a user who closes the project while runs wait must be asked, and a start that fires after the closing would be a fault.

For these tests I use the real table with a start callback that only records the model. No worker runs, so the tests need no saved project and no long calculation, and the order of the starts can be compared directly with the list that was requested. The table behind them is still the production one, which a fake could not stand in for here. `TXqProcProject` already supplies a base model and a scenario, and two models are enough.

I have to be careful about when the first start happens. One start per turn does not say whether the first comes inside the call or on the next turn, so I do not pin that down. With two models the second must still be waiting when `StartInTurns` returns, so `StartsPending()` is at least 1 and `HaveInProgress()` is true either way. For the same reason the stop test stops the second model and expects only the first in `Started`.

The order test also asks for the second model again while it waits. If that request were queued twice, `Started` would have three entries instead of the two in `models`. After the queue is empty the test keeps the event loop turning for another 100 ms, so that a surplus start has the chance to show up. `PumpEventsUntil` does the waiting, and its own limit of a minute keeps a stuck queue from hanging the test.

The closing test goes through `TProjectCommands`, because that is where the question is asked. The dialogs fake answers No, so `CheckInProgress()` must refuse with one question for two queued models. After `StopAllProcesses()` nothing may be pending or in progress, and after the extra turns fewer than two models may have started, which means that the second one never does. A further `CheckInProgress()` must let the caller go on without a second question. I leave out the Yes answer, since the wording of its result does not concern queued runs.

Apart from the tests themselves, the comments need attention. The description of `Tree` and the explanation of its fields have to match the six fields, and the opening comment should say that queued starts are covered with a recording callback. I have not run any of this. The expectations rest on the documented behaviour of the table and the poller, and the one that deserves a closer look when it first runs is that `StopAllProcesses()` empties the queue before it lets events through, which it probably does.

@@ -1,7 +1,8 @@
 // The poll of the background runs over a fake table (progress into the tree, one error box per
 // failed run, finished runs freed, the timer off during the poll and on only while runs remain,
 // nothing while minimised), and the project commands over real runs: closing asks first and then
-// stops every run, with nothing written.
+// stops every run, with nothing written. The runs that wait for their turn to start go through the
+// real table, with a start that only records the model.
 #include "common/RecordingPrompts.h"
 #include "fire/XqProcProject.h"
 
@@ -109,6 +110,10 @@
     poller.ErrorBox = [&boxes](const QString &ACaption, const QString &AText) {
         boxes << ACaption + QLatin1Char('|') + AText;
     };
+    // The last view given to the tree, which is the one of the poll that shows the box: that poll
+    // also frees the run.
+    TCalcTaskView last;
+    poller.ShowProgress = [&last](const TCalcTaskView &AView) { last = AView; };
     TXqCalcTask *task = table.Tasks.Add(p.Scenario(), p.Project.get());
     // Has to come before Start, so that the run meets the prepared failure.
     TXqProcProject::FailRunMidway(*p.Scenario()->Ovindra());
@@ -130,6 +135,12 @@
     EXPECT_TRUE(boxes[0].startsWith(
         p.Scenario()->Name() + QStringLiteral(": Ошибка|Ошибка при выполнении расчета \r\nна итерации №")))
         << boxes[0].toStdString();
+    // The tree hears of the same failure, on the model that ran, and the box repeats its text whole.
+    EXPECT_EQ(last.Model, p.Scenario());
+    EXPECT_TRUE(last.Finished);
+    EXPECT_FALSE(last.ErrorText.isEmpty());
+    const QString wholeBox = last.ModelName + QStringLiteral(": Ошибка|") + last.ErrorText;
+    EXPECT_EQ(boxes[0], wholeBox);
     EXPECT_FALSE(poller.Timer.isActive());
 }
 
@@ -154,7 +165,7 @@
     TCalcPollTableFake Table;
     TCalcProgressPoller Poller{&Table};
     bool Minimized = false;
-    QStringList Tree;  // "model percent finished failed"
+    QStringList Tree;  // "model percent finished failed stopped waiting"
     QStringList Boxes; // "caption|text"
     bool TimerOnDuringPoll = false;
 
@@ -165,12 +176,15 @@
             // Once true it stays true, so a single callback made with the timer on is enough to
             // fail the check.
             TimerOnDuringPoll = TimerOnDuringPoll || Poller.Timer.isActive();
-            // Three fields: a failed run that ended at 40 gives "40 1 1", and one still going at
-            // 10 gives "10 0 0".
-            Tree << QStringLiteral("%1 %2 %3")
+            // The name, the percentage and four flags: a failed run "А" that ended at 40 gives
+            // "А 40 1 1 0 0", and a run "Б" still going at 10 gives "Б 10 0 0 0 0".
+            Tree << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(AView.ModelName)
                         .arg(AView.Progress)
                         .arg(int(AView.Finished))
-                        .arg(int(!AView.ErrorText.isEmpty()));
+                        .arg(int(!AView.ErrorText.isEmpty()))
+                        .arg(int(AView.Stopped))
+                        .arg(int(AView.Waiting));
         };
         Poller.ErrorBox = [this](const QString &ACaption, const QString &AText) {
             TimerOnDuringPoll = TimerOnDuringPoll || Poller.Timer.isActive();
@@ -195,7 +209,7 @@
     ASSERT_TRUE(f.Poller.Timer.isActive());
     EXPECT_EQ(f.Poller.Timer.interval(), 1000);
     f.Poller.Poll();
-    EXPECT_EQ(f.Tree, (QStringList{"40 1 1", "10 0 0", "70 1 1", "100 1 0"}));
+    EXPECT_EQ(f.Tree, (QStringList{"А 40 1 1 0 0", "Б 10 0 0 0 0", "В 70 1 1 0 0", "Г 100 1 0 0 0"}));
     // One box for each failed run, in table order; the fourth run is finished but has no error
     // text, so it gets none.
     EXPECT_EQ(f.Boxes, (QStringList{"А: Ошибка|сбой 1", "В: Ошибка|сбой 2"}));
@@ -236,8 +250,114 @@
     // leaves the timer off.
     f.Poller.Poll();
     EXPECT_EQ(f.Boxes, QStringList{"А: Ошибка|сбой"});
+    // The tree gets the progress it missed, once.
+    EXPECT_EQ(f.Tree, QStringList{"А 55 1 1 0 0"});
     EXPECT_TRUE(f.Table.Tasks.empty());
     EXPECT_FALSE(f.Poller.Timer.isActive());
 }
 
+TEST(CalcCommands, PollTellsStoppedAndWaitingRunsApart)
+{
+    TCalcPollFixture f;
+    // One run ended on a stop, the other not started yet; neither is a failure.
+    f.Table.Tasks = {{nullptr, QStringLiteral("А"), 30, true, {}, true, false},
+                     {nullptr, QStringLiteral("Б"), 0, false, {}, false, true}};
+    f.Poller.Resume();
+    f.Poller.Poll();
+    EXPECT_EQ(f.Tree, (QStringList{"А 30 1 0 1 0", "Б 0 0 0 0 1"}));
+    EXPECT_TRUE(f.Boxes.isEmpty());
+    // The stopped run is freed like any finished one; the waiting one alone keeps the timer on.
+    ASSERT_EQ(f.Table.Tasks.size(), 1u);
+    EXPECT_TRUE(f.Table.Tasks[0].Waiting);
+    EXPECT_TRUE(f.Poller.Timer.isActive());
+
+    // its turn comes
+    f.Table.Tasks[0].Waiting = false;
+    f.Table.Tasks[0].Progress = 5;
+    f.Poller.Poll();
+    EXPECT_EQ(f.Tree.last(), QStringLiteral("Б 5 0 0 0 0"));
+    EXPECT_TRUE(f.Poller.Timer.isActive());
+
+    // and it is stopped as well: still no box, and nothing is left to poll
+    f.Table.Tasks[0].Finished = true;
+    f.Table.Tasks[0].Stopped = true;
+    f.Poller.Poll();
+    EXPECT_EQ(f.Tree.last(), QStringLiteral("Б 5 1 0 1 0"));
+    EXPECT_TRUE(f.Boxes.isEmpty());
+    EXPECT_TRUE(f.Table.Tasks.empty());
+    EXPECT_FALSE(f.Poller.Timer.isActive());
+}
+
+// The real table with a start that only writes down the model. No worker runs, so a test sees just
+// which models get their turn, and in what order.
+struct TCalcTurnsFixture {
+    TXqProcProject Proc;
+    TXqCalcTaskTable Table;
+    std::vector<TFireModel *> Started;
+
+    void StartInTurns(const std::vector<TFireModel *> &AModels)
+    {
+        Table.StartInTurns(AModels, [this](TFireModel *AModel) { Started.push_back(AModel); });
+    }
+    // Keeps the event loop turning for a while, so that a start that should not come could show.
+    void Settle()
+    {
+        QDeadlineTimer settle(100);
+        PumpEventsUntil([&settle] { return settle.hasExpired(); });
+    }
+};
+
+TEST(CalcCommands, WaitingRunsStartOnceEachInOrder)
+{
+    TCalcTurnsFixture f;
+    const std::vector<TFireModel *> models{f.Proc.Base(), f.Proc.Scenario()};
+    EXPECT_FALSE(f.Table.HaveInProgress());
+    f.StartInTurns(models);
+    // The event loop has not turned yet, so at least the second model still waits, and a waiting
+    // run counts as one in progress.
+    EXPECT_GE(f.Table.StartsPending(), 1);
+    EXPECT_TRUE(f.Table.HaveInProgress());
+    // Asked for again while it waits: it must not start twice.
+    f.StartInTurns({models[1]});
+    ASSERT_TRUE(PumpEventsUntil([&f] { return f.Table.StartsPending() == 0; }));
+    f.Settle();
+    EXPECT_EQ(f.Started, models);
+    // The recording start adds no task, so nothing is in progress once the queue is empty.
+    EXPECT_FALSE(f.Table.HaveInProgress());
+}
+
+TEST(CalcCommands, RunStoppedWhileWaitingNeverStarts)
+{
+    TCalcTurnsFixture f;
+    const std::vector<TFireModel *> models{f.Proc.Base(), f.Proc.Scenario()};
+    f.StartInTurns(models);
+    f.Table.StopProcess(models[1], true);
+    ASSERT_TRUE(PumpEventsUntil([&f] { return f.Table.StartsPending() == 0; }));
+    f.Settle();
+    // The stop of one waiting model leaves the turn of the other alone.
+    EXPECT_EQ(f.Started, std::vector<TFireModel *>{models[0]});
+}
+
+TEST(CalcCommands, ClosingWhileRunsWaitAsksThenDropsThem)
+{
+    TWiringRestore wiring; // the model options the commands install are put back
+    TCalcTurnsFixture f;
+    TCalcDialogsFake dialogs;
+    TProjectCommands commands(f.Proc.Project.get(), &dialogs);
+    commands.CalcTasks = &f.Table;
+    f.StartInTurns({f.Proc.Base(), f.Proc.Scenario()});
+    // No worker runs, yet the question comes, once for both models; the fake answers No.
+    EXPECT_FALSE(commands.CheckInProgress());
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+    commands.StopAllProcesses();
+    EXPECT_EQ(f.Table.StartsPending(), 0);
+    EXPECT_FALSE(f.Table.HaveInProgress());
+    f.Settle();
+    // The second model never gets its turn, however long the event loop goes on.
+    EXPECT_LT(f.Started.size(), 2u);
+    // With the queue gone there is nothing left to ask about.
+    EXPECT_TRUE(commands.CheckInProgress());
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+}
+
 } // namespace
